When Quadrille is dealt without its base cards, the empty Six and Five foundations and the empty centre look identical: a blank marker. Yet each foundation takes one particular suit, and only the centre takes Queens, so a new player has to guess where a card belongs. Each of these empty piles should show what it is waiting for, clearly distinct from cards really played.

DrawFoundation draws the top card when IsRealCard(top) holds and otherwise calls DrawPlaceholder. DrawCentre does the same when centreCount is zero. The marker says nothing about rank or suit. The rules are stricter than the picture suggests: QuadrilleAccepts ties every foundation to one suit and one starting rank, and it lets Queens go only to the centre. The player therefore learns the layout by having drops refused. With FilledIn the base cards are already out at the deal, so the gap shows when that rule is off.

The art already has what I need. DrawCard takes a dark argument, and CardArt keeps a darkened twin of the faces, so I can draw the awaited card dark, in the same place and at the same size as the real one. For a foundation I ask QuadrilleFoundationNeeds, which names the one card the pile takes next. Working out suit and rank from kQuadrilleFoundationSuits in the drawing code would repeat a rule that QuadrillePlay owns. Lettering the marker would need a font and a position for each pile, and it would still be harder to read than a card face. I pass the dark argument through two named constants, because a bare 0 or 1 at the call says little.

The centre has no single next card, since any Queen may come first. While it is empty I show all four Queens dark, spaced by kCentreFanDx. Showing just one would wrongly suggest that its suit must come first. As soon as one Queen is there, the pile explains itself, so only the Queens it holds are drawn, as now.

Take the first Six foundation while it is empty: today it shows the blank marker, and with the change it shows the Six of suit 3 darkened. Once that Six is played, the same spot shows it at normal brightness. For the centre with centreCount 0, today there is one marker at kQuadrilleCentreX. With the change, the dark Queens start at offsets -21, -7, 7 and 21 from that x. The last one ends at kCentreRoom plus the card width, which is exactly the right edge of the rectangle that is restored and marked dirty. With centreCount 1 the offset is 0, so the single Queen lands where it does today.

The first Queen replaces a wider picture than itself, so the dark fan has to be cleared then. The erase branch restores the full fan area, which covers it, provided the caller passes erase after a move. A completed foundation still has a real top card, so it never reaches the awaited-card case. A test should pin down that an empty foundation's pixels match the dark face of the card QuadrilleFoundationNeeds returns, that the empty centre shows four dark Queens, and that nothing of them remains after the first Queen lands. Any existing picture check that expects the blank marker on these piles would need a look, which I still have to check.

@@ -24,6 +24,10 @@
 // so each Queen's index corner stays in sight and the fan keeps clear of the ring.
 constexpr int kCentreFanDx = 14;
 constexpr int kCentreRoom = kCentreFanDx * (kQuadrilleCentreSlots - 1) / 2;
+
+// How a face is drawn: normal for a card that lies on its pile, dark for one an empty pile still
+// waits for.
+constexpr int kFaceNormal = 0, kFaceDark = 1;
 
 const PileLayout& Layout(int pile) {
   return kQuadrilleLayout[static_cast<std::size_t>(pile)];
@@ -122,11 +126,13 @@
   const Card top = six < kQuadrilleFoundations
                        ? position_.sixes[static_cast<std::size_t>(six)]
                        : position_.fives[static_cast<std::size_t>(pile - QuadrilleFivePile(0))];
-  // A foundation holds six cards at most: never thick enough to show a second layer.
+  // A foundation holds six cards at most: never thick enough to show a second layer. An empty one
+  // shows the card it starts with, darkened, so that its suit and rank can be told.
   if (IsRealCard(top)) {
-    art_.DrawCard(layout.x, layout.y, top, art_.ScreenBuffer(), 0);
+    art_.DrawCard(layout.x, layout.y, top, art_.ScreenBuffer(), kFaceNormal);
   } else {
-    art_.DrawPlaceholder(layout.x, layout.y, art_.ScreenBuffer());
+    art_.DrawCard(layout.x, layout.y, QuadrilleFoundationNeeds(position_, pile),
+                  art_.ScreenBuffer(), kFaceDark);
   }
   art_.AddDirtyRect(area);
 }
@@ -136,13 +142,18 @@
                         kQuadrilleCentreX + kCentreRoom + art_.CardWidth(),
                         kQuadrilleCentreY + art_.CardHeight()};
   if (erase) art_.RestoreBackground(area.left, area.right, area.top, area.bottom);
-  const int count = position_.centreCount;
-  if (count <= 0) {
-    art_.DrawPlaceholder(kQuadrilleCentreX, kQuadrilleCentreY, art_.ScreenBuffer());
+  const int held = position_.centreCount;
+  // Any Queen may come first: an empty centre shows all four, darkened.
+  const int shown = held > 0 ? held : kQuadrilleCentreSlots;
+  const int left = kQuadrilleCentreX - kCentreFanDx * (shown - 1) / 2;
+  if (held > 0) {
+    art_.DrawCards(left, kQuadrilleCentreY, position_.centre.data(), art_.ScreenBuffer(), held,
+                   kCentreFanDx, 0);
   } else {
-    const int left = kQuadrilleCentreX - kCentreFanDx * (count - 1) / 2;
-    art_.DrawCards(left, kQuadrilleCentreY, position_.centre.data(), art_.ScreenBuffer(), count,
-                   kCentreFanDx, 0);
+    for (int suit = 0; suit < shown; ++suit) {
+      art_.DrawCard(left + kCentreFanDx * suit, kQuadrilleCentreY, Card{suit, kQueenRank},
+                    art_.ScreenBuffer(), kFaceDark);
+    }
   }
   art_.AddDirtyRect(area);
 }
